The scaling lexicons always give a headword two senses of four words, so the benchmark can show how lookup cost grows with lexicon size, but not with the number of senses or synonyms. Let a run choose both through `--senses <n>` and `--words <n>` before the word list, rejecting counts that cannot be written. Runs without them keep their shape and file names; other shapes need file names of their own, so that results can stand side by side. An entry count that the senses do not divide must not produce links to missing entries, and the printed count must be the one written.

The program writes lexicons of growing size in which every headword has one fixed shape. That shape comes from two constants, `kSensesPerHeadword` at 2 and `kWordsPerSense` at 4, and they decide the headword count, both inner loops in `WriteScale` and `linkCount`. Holding the shape constant is right for the scaling figure, because only the search depth should vary there. The cost of collecting senses and synonyms is the other half of a lookup, though, and today it can only be varied by changing the constants and rebuilding.

I want the shape to be an input of the run while it stays constant within the run. The property that the opening comment promises then still holds: all sizes written by one command share one shape. A second command with another shape gives a second series to compare with the first. Two options before the word list are enough for that, and the two constants become their defaults.

I considered accepting several shapes in one command, or attaching a shape to each entry count. Both would complicate the argument list, and a shell loop already covers the need. I also considered drawing the shape at random for each headword, which would look more like a real thesaurus. It would mix two effects in one measurement, which is exactly what this program is built to avoid.

The options go first because the entry counts form an open-ended tail. `ReadShape` consumes pairs while it recognises `--senses` or `--words`, and it stops at the first other argument. A command line without options therefore leaves `next` at 1, and the word list, the output directory and the counts are read from the positions they have now. Only a word list literally named `--senses` or `--words` changes meaning, and it can still be given as `./--senses`. If an option stands last with no value, the loop does not consume it and the usage message follows.

The limit on words per sense comes from the record. `linkCount` in `WriterEntry` is a `uint8_t`, so 256 words would wrap to 0 while 256 links were still appended. I cap the option at 255. Senses have no such field, but some bound is needed before the `long` is narrowed to `int`, and 64 is generous for a headword. `ReadCount` also checks that the whole text was consumed, so `3x` is refused and not read as 3.

Making the sense count variable exposes a flaw that already exists for odd entry counts. Take 9 entries with the present code: `headwords` is 9 / 2 = 4, so 8 entries are written, with indices 0 to 7. However, `addressable` is computed from the requested 9, so `anyNamed` draws from 1 to 8, and index 8 does not exist. A link or a sense word can therefore name an entry that is not in the file. The closing `printf` also reports 9 entries.

With two senses this can be avoided by passing even numbers, but with three or five senses the round sizes one naturally types will often not divide. I therefore compute `written` as `headwords * shape.sensesPerHeadword` and use it for both the target range and the printed count. For 9 entries and the default shape, targets are then drawn from 1 to 7 and the program prints 8. The file is still named after the requested 9, since a script that asks for a size should find the file under that size.

Refusing an indivisible count would be the stricter alternative. It would break commands that succeed today, and it would make it awkward to run one list of sizes over several shapes. Rounding down is what the integer division does already, so I only make the rest of the function agree with it.

For an even count and the default shape, nothing in the output should move. `written` equals `entries`, the generator is still seeded from `entries`, and the draws happen in the same order with the same bounds. The sense code changes from a test for `s == 0` to a test for an even `s`, which gives the noun code and then the verb code for two senses, as before. For 1000 entries the result is 500 headwords and 4000 links in `scale-1000.lex`, both before and after.

Now take `--senses 3 --words 10` with 3000 entries. The program writes 1000 headwords, 3000 entries and 30000 links, and the codes of each headword run noun, verb, noun. The base name becomes `scale-3000-3x10`, for the lexicon and for the query file. I add the suffix only when the shape differs from the default, because scripts probably look for the plain `scale-<entries>` names. Without a suffix, a second shape would silently overwrite the first one's files.

Larger shapes also make the link table grow quickly. `firstLink` is an `int32_t` filled by a cast from `image.links.size()`, so a table beyond that range would give wrong positions. I multiply `written` by the words per sense in 64 bits and fail before building anything if the product does not fit. At 255 words per sense, the limit is reached at a little over 8.4 million entries, which many senses per headword can plausibly reach.

The lower bound on entry counts needs the same care. The present minimum of 2 has to remain even with one sense, since `anyNamed` starts at 1 and a single entry would give it an upper bound of 0. With more than two senses, the count must cover at least one whole headword. The minimum is therefore the larger of 2 and the sense count, and a smaller value gets the existing message about a bad entry count.

Two things outside this program still have to be checked. The engine probably accepts several senses with the same code under one headword, since a noun with two meanings is ordinary, but a lookup on a three-sense lexicon should confirm it. A host also supplies the text and code buffers in `ResultRecord`, and `StatusBufferTooSmall` exists for the case where they are too small. The program that times the lookups must therefore have room for 255 synonyms before such a shape is measured.

A test should first pin the default: an even count without options gives the same bytes and the same file names as before. It should then write 9 entries and check that no link target or sense word exceeds 7, and that the printed count is 8. A run with three senses and ten words should show the suffixed names and ten links per entry. Finally, 0 and 256 for `--words`, 65 for `--senses` and trailing text after a number should all end with the message that states the range.

@@ -1,15 +1,19 @@
 // thes_bench_lexicons: writes the lexicons of growing size for the scaling figure, from a Hebrew
-// word list, with the lexicon writer, and a query file for each. Every headword has the same
-// shape (two senses of four words each), so that only the search depth changes with the size.
+// word list, with the lexicon writer, and a query file for each. Every headword of a run has the
+// same shape (two senses of four words each, unless the options say otherwise), so that only the
+// search depth changes with the size.
 //
-//   thes_bench_lexicons <word list> <output dir> <entries>...
+//   thes_bench_lexicons [--senses <n>] [--words <n>] <word list> <output dir> <entries>...
 //
 // The word list is a hunspell dictionary or one word a line (UTF-8; "/flags" are dropped), or
 // "generated" for random Hebrew words where no list is installed.
-// Writes <output dir>/scale-<entries>.lex and scale-<entries>.queries.
+// Writes <output dir>/scale-<entries>.lex and scale-<entries>.queries; for a shape other than the
+// default the names start with scale-<entries>-<senses>x<words>. An entry count that the senses
+// do not divide is rounded down to whole headwords.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
@@ -24,8 +28,10 @@
 
 namespace {
 
-constexpr int kSensesPerHeadword = 2;
-constexpr int kWordsPerSense = 4;
+constexpr int kDefaultSenses = 2;
+constexpr int kDefaultWords = 4;
+constexpr int kMaxSenses = 64;
+constexpr int kMaxWords = 255; // an entry's link count is one byte
 constexpr int32_t kAddressableEntries = 65536; // a link or sense word names entries 0..65535
 constexpr int kQueryCount = 10000;
 constexpr int kNotFoundEvery = 5; // one query in five is a word the lexicon does not hold
@@ -33,6 +39,12 @@
 constexpr uint8_t kVerbCode = 2;
 constexpr uint8_t kSynonymsRelation = 128;
 constexpr size_t kMaxHeadwordBytes = 24;
+
+// The shape that every headword of a run has.
+struct Shape {
+    int sensesPerHeadword = kDefaultSenses;
+    int wordsPerSense = kDefaultWords;
+};
 
 // The list's words in code page 1255, unique and sorted as the engine orders keys (unsigned
 // bytes; a word with '-' or a digit is left out, so that a word is its own key).
@@ -72,14 +84,57 @@
     return {words.begin(), words.end()};
 }
 
-void WriteScale(const std::vector<std::string>& words, int32_t entries, const std::string& dir) {
-    const int32_t headwords = entries / kSensesPerHeadword;
+// The value of an option, 1 to limit; exits with a message on anything else.
+int ReadCount(const std::string& option, const char* text, int limit) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > limit) {
+        Fail(option + " takes a number from 1 to " + std::to_string(limit) + ", not " + text);
+    }
+    return static_cast<int>(count);
+}
+
+// Reads the options before the word list and leaves next at the first argument behind them.
+Shape ReadShape(int argc, char** argv, int& next) {
+    Shape shape;
+    for (; next + 1 < argc; next += 2) {
+        const std::string option = argv[next];
+        if (option == "--senses") {
+            shape.sensesPerHeadword = ReadCount(option, argv[next + 1], kMaxSenses);
+        } else if (option == "--words") {
+            shape.wordsPerSense = ReadCount(option, argv[next + 1], kMaxWords);
+        } else {
+            break;
+        }
+    }
+    return shape;
+}
+
+// The files' name without extension; only a shape other than the default is part of it.
+std::string ScaleName(int32_t entries, const Shape& shape) {
+    std::string name = "scale-" + std::to_string(entries);
+    if (shape.sensesPerHeadword != kDefaultSenses || shape.wordsPerSense != kDefaultWords) {
+        name += "-" + std::to_string(shape.sensesPerHeadword) + "x" +
+                std::to_string(shape.wordsPerSense);
+    }
+    return name;
+}
+
+void WriteScale(const std::vector<std::string>& words, int32_t entries, const Shape& shape,
+                const std::string& dir) {
+    const int32_t headwords = entries / shape.sensesPerHeadword;
     if (headwords < 1 || static_cast<size_t>(headwords) > words.size()) {
         Fail("the word list has " + std::to_string(words.size()) + " words, too few for " +
              std::to_string(entries) + " entries");
     }
+    // Only whole headwords are written, so this can be less than the count asked for.
+    const int32_t written = headwords * shape.sensesPerHeadword;
+    if (static_cast<int64_t>(written) * shape.wordsPerSense >
+        std::numeric_limits<int32_t>::max()) {
+        Fail("too many links for " + std::to_string(entries) + " entries of this shape");
+    }
     std::mt19937 random(static_cast<uint32_t>(entries));
-    const int32_t addressable = std::min(entries, kAddressableEntries);
+    const int32_t addressable = std::min(written, kAddressableEntries);
     std::uniform_int_distribution<int32_t> anyNamed(1, addressable - 1);
 
     LexiconImage image;
@@ -87,14 +142,14 @@
     for (int32_t h = 0; h < headwords; ++h) {
         const auto at = static_cast<size_t>(static_cast<uint64_t>(h) * words.size() / headwords);
         chosen.push_back(words[at]);
-        for (int s = 0; s < kSensesPerHeadword; ++s) {
+        for (int s = 0; s < shape.sensesPerHeadword; ++s) {
             WriterEntry entry;
             entry.text = words[at];
-            entry.code = s == 0 ? kNounCode : kVerbCode;
+            entry.code = s % 2 == 0 ? kNounCode : kVerbCode;
             entry.senseWord = static_cast<uint16_t>(anyNamed(random));
-            entry.linkCount = kWordsPerSense;
+            entry.linkCount = static_cast<uint8_t>(shape.wordsPerSense);
             entry.firstLink = static_cast<int32_t>(image.links.size());
-            for (int w = 0; w < kWordsPerSense; ++w) {
+            for (int w = 0; w < shape.wordsPerSense; ++w) {
                 WriterLink link;
                 link.target = static_cast<uint16_t>(anyNamed(random));
                 link.relation = kSynonymsRelation;
@@ -103,7 +158,7 @@
             image.entries.push_back(entry);
         }
     }
-    const std::string base = dir + "/scale-" + std::to_string(entries);
+    const std::string base = dir + "/" + ScaleName(entries, shape);
     std::string error;
     if (!WriteLexiconFile(image, base + ".lex", error)) Fail(base + ".lex: " + error);
 
@@ -124,21 +179,30 @@
         queries.push_back(query);
     }
     WriteQueries(base + ".queries", queries);
-    std::printf("%s.lex: %d entries, %zu links\n", base.c_str(), entries, image.links.size());
+    std::printf("%s.lex: %d entries, %zu links\n", base.c_str(), written, image.links.size());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) Fail("usage: thes_bench_lexicons <word list> <output dir> <entries>...");
+    int next = 1;
+    const Shape shape = ReadShape(argc, argv, next);
+    if (argc - next < 3) {
+        Fail("usage: thes_bench_lexicons [--senses <n>] [--words <n>] <word list> <output dir> "
+             "<entries>...");
+    }
     constexpr size_t kGeneratedWords = 600000;
-    const std::string list = argv[1];
+    const std::string list = argv[next];
     const std::vector<std::string> words =
         list == "generated" ? GenerateWords(kGeneratedWords) : ReadWords(list);
-    for (int k = 3; k < argc; ++k) {
+    // One whole headword, and two entries at least, as links never name entry 0.
+    const int fewest = std::max(2, shape.sensesPerHeadword);
+    for (int k = next + 2; k < argc; ++k) {
         const long entries = std::strtol(argv[k], nullptr, 10);
-        if (entries < 2 || entries > 0x7FFFFFFF) Fail(std::string("bad entry count ") + argv[k]);
-        WriteScale(words, static_cast<int32_t>(entries), argv[2]);
+        if (entries < fewest || entries > 0x7FFFFFFF) {
+            Fail(std::string("bad entry count ") + argv[k]);
+        }
+        WriteScale(words, static_cast<int32_t>(entries), shape, argv[next + 1]);
     }
     return 0;
 }
